LaunchDetached returns true even when the program could not be run, for example when it is a script whose interpreter is missing. The only trace is a line on stderr, so the caller believes that the address was opened. When execvp fails, LaunchDetached should return false and log an error with the system's reason. The program must still run detached, and it must not inherit the game's other files and sockets.

LaunchDetached forks a middle child, which forks again and exits. The parent only looks at the middle child's exit status, and that is 0 as soon as the second fork succeeds. Whatever happens in BecomeProgram afterwards is lost: if execvp fails, the grandchild writes a fixed message to stderr and calls _exit(127), but the grandchild is already detached, so nobody collects the 127. Launcher promises true when the program was started, and SystemDevice falls back to LaunchDetached for xdg-open when it has no launcher of its own, so a false success matters there.

Checking more before the fork cannot settle this, because only execvp knows whether the kernel accepts the file. Waiting for the grandchild's exit code would give up the double fork and tie the game to the browser's lifetime. A close-on-exec pipe fits better. A successful execvp closes the write end with nothing written, so the parent reads end of file. A failed execvp lets the grandchild write errno first. The parent therefore waits until the program has been started or has failed to start, but not until it finishes, and I adjust the double-fork comment to say so.

The obstacle is that BecomeProgram closes everything from descriptor 3 upwards, which would include the pipe. I move the write end to descriptor 3 with dup2, before stdin is replaced, and start both close_range and the fallback loop at 4. dup2 does not carry FD_CLOEXEC over to a new descriptor, so I set the flag on 3 explicitly; otherwise the browser would hold the pipe open and the parent would block. Everything added to the child is a plain system call, so it remains safe after fork. The errno value goes out before the stderr message, because that write could change errno.

Take an executable script whose interpreter line names a file that does not exist. execvp fails with ENOENT, which is 2 on Linux. Today the middle child still exits with 0 and LaunchDetached returns true. With the pipe, the parent reads 2, logs "Device: cannot start" with the program name and "No such file or directory", and returns false. For a program that runs normally, read returns 0, failure stays 0 and the result is true as before.

The parent has to close its write end before reading, or end of file would never arrive, and the read is retried on EINTR. If the second fork fails, the pipe simply closes and the existing "fork failed" branch still reports it. One new failure is visible to callers: if pipe2 fails, for instance because the process has no descriptors left, LaunchDetached logs the reason and returns false. A test should launch a script with a missing interpreter and expect false plus the error line, then launch a long-running program and expect true well before it ends.

@@ -31,17 +31,23 @@
 
 // Runs in the forked child of a process that may have other threads: only calls that are safe
 // after fork (no allocation, no locks, no logging).
-[[noreturn]] void BecomeProgram(char* const* args) {
+// Writes errno to the report pipe when the program cannot be run.
+[[noreturn]] void BecomeProgram(char* const* args, int report) {
     setsid();  // a Ctrl-C meant for the game does not reach the browser
+    // The report pipe moves to descriptor 3 and closes by itself once the program runs.
+    dup2(report, 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     // The game's own files and sockets stay with the game.
-    if (close_range(3, ~0U, 0) != 0) {
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (close_range(4, ~0U, 0) != 0) {
+        for (int fd = 4; fd < 1024; ++fd) close(fd);
     }
     execvp(args[0], args);
+    int failure = errno;
+    ssize_t ignored = write(3, &failure, sizeof failure);
     const char message[] = "could not start the address opener\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    ignored = write(STDERR_FILENO, message, sizeof message - 1);
     (void)ignored;
     _exit(127);
 }
@@ -58,18 +64,32 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Brings back errno when the program cannot be run; closes unwritten when it can.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        log::Error("Device: cannot start {}: {}", argv[0], std::strerror(errno));
+        return false;
+    }
+
     // Double fork: the middle child exits at once, so the program is adopted by init and the
-    // game neither waits for it nor leaves a zombie behind.
+    // game neither waits for it to finish nor leaves a zombie behind.
     pid_t middle = fork();
     if (middle < 0) {
         log::Error("Device: cannot start {}: {}", argv[0], std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (middle == 0) {
         pid_t program = fork();
-        if (program == 0) BecomeProgram(args.data());
+        if (program == 0) BecomeProgram(args.data(), report[1]);
         _exit(program < 0 ? 1 : 0);
     }
+    close(report[1]);  // or the read below would never see the end of the pipe
+    int failure = 0;
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -81,6 +101,10 @@
         log::Error("Device: cannot start {}: fork failed", argv[0]);
         return false;
     }
+    if (failure != 0) {
+        log::Error("Device: cannot start {}: {}", argv[0], std::strerror(failure));
+        return false;
+    }
     return true;
 }
 
